Support anonymous NTLM logon. When authenticateMessage is called with an empty user name and an empty password, it builds an ordinary message today: LMv2 and NTLMv2 responses computed from the empty credentials, and no flag saying that the logon is anonymous. A server that allows anonymous access has no sign that this is what the client wants, and sees a failed proof for a nameless account instead. In that case, send the protocol's anonymous form: a single zero byte as the LM response, an empty NT response and the anonymous flag 0x00000800. Messages for other credentials must stay byte for byte the same.

Today authenticateMessage has one path. It calls responses with the key from ntowfv2, then lays out the domain, the user, the LMv2 response and the NTLMv2 response after the fixed part. It never asks whether there are any credentials to prove. With an empty user and an empty password, it derives a key from nothing and sends a proof computed with that key.

NTLM has a defined way to say that no one is logging on. The client sets the anonymous bit, 0x00000800, in the flags of the authenticate message, sends one zero byte as the LM response, and leaves the NT response empty. The present flags expression cannot produce that bit. It keeps only what the server and kClientFlags have in common, adds Unicode and NTLM, and echoes kNegotiateTargetInfo. The anonymous bit is in none of those.

The first decision is when a logon counts as anonymous. I require both the user name and the password to be empty. A user name with an empty password is an ordinary account that happens to have an empty password, and its proof has to be sent. A password without a user name is unusual, but the caller did supply a secret, so silently dropping it would be wrong. Both of those cases keep the computed responses.

The domain does not take part in that decision. A domain without a user name and password identifies nobody, so it should not turn the request back into a password proof. I still send the domain as given, because the function promises that for the user and domain fields, and an anonymous logon gives no reason to break the promise. With no domain given, the field is simply empty.

The smallest way to do this would be to build a Responses value with one byte in lmv2 and nothing in ntlmv2, and leave the layout alone. I don't like that, because the names would be false: the zero byte is not an LMv2 response, and the struct also has a sessionBaseKey that would mean nothing. It also leaves the extra flag to be handled separately. A small internal struct, Answer, with lm, nt and flags describes what the layout needs and keeps the flag together with the fields it explains.

Two functions then produce an Answer. credentialAnswer makes the same call to responses as today, including the preference for the challenge's own timestamp. anonymousAnswer returns the zero byte, the empty NT response and the flags with kNegotiateAnonymous added. The shared flag rule moves into answerFlags with its terms unchanged, so both answers follow the same rule about what the server offered. authenticateMessage only chooses between the two answers and lays out the result.

I keep kNegotiateAnonymous out of kClientFlags on purpose. The negotiate message writes kClientFlags, so adding the bit there would change the first message of every handshake. It would also let a challenge that sets the bit bring it into an ordinary password answer, because the flag rule keeps the client's flags that the server also set. As a separate constant, the bit appears only when anonymousAnswer adds it.

Take a challenge with flags 0x00000201 (Unicode and NTLM) and no target information, an empty user, an empty password and an empty domain. Under the present lines, domainAt, userAt and lmAt are all 64. The LMv2 response takes 24 bytes, so ntAt is 88, and a computed NTLMv2 response follows from there. The flags are 0x00000201. Nothing in that message tells the server that the client wants an anonymous session.

With the new lines, the same input gives an LM field of length 1 at offset 64 and an NT field of length 0 at offset 65. The end of the message is also 65, so the whole message is 65 bytes long and its last byte is zero. The flags become 0x00000A01. The empty NT field's offset equals the message's size, which is where the existing code already points the empty workstation and session key fields, so no field names an offset past the end.

For comparison, take a one-letter user and a one-letter domain with a non-empty password. Each name becomes 2 bytes of UTF-16LE, so the offsets are 64, 66, 68 and 92 both before and after. The responses come from the same call with the same arguments, and the flags come from the same expression. Only the names through which the layout reads those values differ, so the bytes are identical.

The 16-bit length check stays, and now looks at answer.nt. One consequence is visible to callers. A challenge whose target information is close to 0xFFFF bytes makes the NTLMv2 response too long, so the function returns nullopt for a password logon. An anonymous answer carries no copy of the target information, so the same challenge can now be answered anonymously. That is correct, because every field of that message fits. A domain that is too long still gives nullopt in either case.

The anonymous path does not use the client challenge or the fallback timestamp. The signature stays as it is, so callers keep passing both, and a comment at the choice says why they are ignored there. The HTTP authentication code passes its user, password and domain straight to this function, so it needs no new call. Whether it ever gets this far with empty credentials, or stops earlier to ask for some, still has to be checked on that side.

The existing tests answer challenges with names and passwords such as "User" and "Password" or "u" and "p", so they stay on the credential path. New tests should answer a challenge with an empty user, password and domain, and check the LM length of 1, the zero byte, the NT length of 0, the anonymous bit and the total size of 65. Two more should cover a user with an empty password and an empty user with a password, and check that both still carry a 24-byte LM response and lack the bit. A last one should set 0x00000800 in the challenge and check that a password answer does not repeat it.

Finally, some comments would become false if I left them alone. The description at the top says that the authenticate message carries LMv2 and NTLMv2 responses, so it has to mention the anonymous answer too. The comment on the payload order gives offsets for a password logon, and I add the anonymous offsets beside it, because a one-byte LM response followed by an empty NT field looks like a mistake to anyone who does not expect it.

@@ -1,11 +1,12 @@
 /*
  * Builds and reads the three NTLM messages of NTLMv2 authentication: a fixed negotiate message, a
  * parse of the server's challenge (target name, flags, server challenge, target information and
- * any timestamp in it), and an authenticate message that carries LMv2 and NTLMv2 responses.
+ * any timestamp in it), and an authenticate message that carries LMv2 and NTLMv2 responses, or
+ * the anonymous answer when both the user name and the password are empty.
  * Little-endian helpers write and read integers, and readField checks each field's bytes against
  * the message's bounds. Names and passwords go to UTF-16LE. ntowfv2 makes the response key,
- * responses derives the proofs from it, and authenticateMessage lays them out after a 64-byte
- * fixed part.
+ * responses derives the proofs from it, credentialAnswer and anonymousAnswer choose the response
+ * fields and flags to send, and authenticateMessage lays them out after a 64-byte fixed part.
  */
 #include "CFNetwork/CFHTTPNTLM.h"
 
@@ -33,6 +34,13 @@
 constexpr uint32_t kClientFlags = kNegotiateUnicode | kNegotiateOEM | kRequestTarget |
                                   kNegotiateNTLM | kNegotiateAlwaysSign |
                                   kNegotiateExtendedSessionSecurity | kNegotiate128 | kNegotiate56;
+
+// Set only in the authenticate message of an anonymous logon. It stays out of kClientFlags, so the
+// negotiate message does not ask for it and a challenge that sets it does not bring it into a
+// password's answer.
+constexpr uint32_t kNegotiateAnonymous = 0x00000800;
+// The size of an anonymous logon's LM response, which is a zero byte.
+constexpr size_t kAnonymousLMResponse = 1;
 
 void put16(Bytes& out, uint16_t v) {
   out.push_back(char(v & 0xFF));
@@ -130,6 +138,45 @@
   return cp;
 }
 
+// What an authenticate message answers to a challenge: its two response fields, and the flags that
+// tell the server how to read the message.
+struct Answer {
+  Bytes lm;
+  Bytes nt;
+  uint32_t flags = 0;
+};
+
+// A logon is anonymous when it has neither a user name nor a password. A user with an empty
+// password is an ordinary account, and a password without a user is still a secret to prove, so
+// both of those get computed responses.
+bool isAnonymousLogon(std::string_view user, std::string_view password) {
+  return user.empty() && password.empty();
+}
+
+// The flags keep those the client asks for that the server also set, drop OEM, always add
+// Unicode and NTLM, and echo target info only when the server offered it.
+uint32_t answerFlags(uint32_t offered) {
+  return ((offered & kClientFlags) & ~kNegotiateOEM) | kNegotiateUnicode | kNegotiateNTLM |
+         (offered & kNegotiateTargetInfo);
+}
+
+// The answer that proves the password. The peer's timestamp is preferred to the caller's.
+Answer credentialAnswer(const Challenge& challenge, std::string_view user,
+                        std::string_view password, std::string_view domain,
+                        const ClientChallenge& clientChallenge, uint64_t timestamp) {
+  const Responses r =
+      responses(ntowfv2(password, user, domain), challenge.serverChallenge, clientChallenge,
+                challenge.timestamp.value_or(timestamp), challenge.targetInfo);
+  return {r.lmv2, r.ntlmv2, answerFlags(challenge.flags)};
+}
+
+// The answer that names no one: a zero byte as the LM response, an empty NT response and the
+// anonymous flag. It proves nothing, so only the challenge's flags matter to it.
+Answer anonymousAnswer(const Challenge& challenge) {
+  return {Bytes(kAnonymousLMResponse, '\0'), Bytes(),
+          answerFlags(challenge.flags) | kNegotiateAnonymous};
+}
+
 }  // namespace
 
 Bytes utf16LE(std::string_view text) {
@@ -232,41 +279,41 @@
                                          std::string_view password, std::string_view domain,
                                          const ClientChallenge& clientChallenge,
                                          uint64_t timestamp) {
-  const Responses r =
-      responses(ntowfv2(password, user, domain), challenge.serverChallenge, clientChallenge,
-                challenge.timestamp.value_or(timestamp), challenge.targetInfo);
+  // An anonymous logon has nothing to prove, so it leaves the client challenge and the timestamp
+  // unused. Its domain, if any, is still sent as given.
+  const Answer answer = isAnonymousLogon(user, password)
+                            ? anonymousAnswer(challenge)
+                            : credentialAnswer(challenge, user, password, domain, clientChallenge,
+                                               timestamp);
   const Bytes domainField = utf16LE(domain), userField = utf16LE(user);
   // The fields' lengths are 16-bit.
-  for (const Bytes* field : {&domainField, &userField, &r.ntlmv2})
+  for (const Bytes* field : {&domainField, &userField, &answer.nt})
     if (field->size() > 0xFFFF) return std::nullopt;
 
-  // The flags keep those the client asks for that the server also set, drop OEM, always add
-  // Unicode and NTLM, and echo target info only when the server offered it.
-  const uint32_t flags = ((challenge.flags & kClientFlags) & ~kNegotiateOEM) | kNegotiateUnicode |
-                         kNegotiateNTLM | (challenge.flags & kNegotiateTargetInfo);
   // The payload follows the fixed part in this order: domain, user, LM, NT. For example, a 2-byte
-  // domain and a 2-byte user give offsets 64, 66, 68 and 92.
+  // domain and a 2-byte user give offsets 64, 66, 68 and 92. An anonymous logon without a domain
+  // gives 64, 64, 64 and 65, and its empty NT field then points at the end of the message.
   const size_t domainAt = kAuthenticateHeader;
   const size_t userAt = domainAt + domainField.size();
   const size_t lmAt = userAt + userField.size();
-  const size_t ntAt = lmAt + r.lmv2.size();
-  const size_t end = ntAt + r.ntlmv2.size();
+  const size_t ntAt = lmAt + answer.lm.size();
+  const size_t end = ntAt + answer.nt.size();
   // The fixed part written next is the 8-byte signature, the 4-byte type, six 8-byte fields and
   // the 4-byte flags, which totals 64 and matches kAuthenticateHeader.
   Bytes out(kSignature);
   put32(out, kAuthenticateType);
-  putField(out, r.lmv2.size(), lmAt);
-  putField(out, r.ntlmv2.size(), ntAt);
+  putField(out, answer.lm.size(), lmAt);
+  putField(out, answer.nt.size(), ntAt);
   putField(out, domainField.size(), domainAt);
   putField(out, userField.size(), userAt);
   // Empty fields point at the end of the message, so their offsets stay inside it.
   putField(out, 0, end);  // no workstation
   putField(out, 0, end);  // no session key exchanged
-  put32(out, flags);
+  put32(out, answer.flags);
   out += domainField;
   out += userField;
-  out += r.lmv2;
-  out += r.ntlmv2;
+  out += answer.lm;
+  out += answer.nt;
   return out;
 }
 
